The INI reader tests vary the signed bytes and the text around them, but nothing checks systematically what happens when a file arrives incomplete, as after an interrupted copy. Please cover this. A file that stops inside the signed part, inside the signature section's header and key, or between two bytes of the signature must be refused. So must one that has lost bytes from the start of its signed part. Text after the signature may be cut too: the file still loads where the remainder parses, and otherwise gives the usual syntax messages. Existing checks stay as they are.

The header comment sums up what these tests establish: which URLs a file yields, which message wins when faults meet, that no changed signed byte loads, and what an absent path throws. Apart from a few single rows in the fault table, such as the signature one byte short, all of that concerns files of full length or no file at all. A file that merely stops too early is a different kind of damage. Flipping a byte leaves the marker and the signature in place, whereas a cut can remove the signature, half of the key or half of the marker.

This is the damage that an INI zone description most plausibly suffers in practice, since an interrupted copy leaves a prefix of the file. The reader's contract is that URLs are taken only from the signed part and that every failure throws. A prefix that loaded quietly would give a shortened list of fallback URLs with no sign that anything was lost. I therefore want the tests to sweep over the cut positions and not rely on one or two hand-picked ones.

The fixture already has most of what I need. error_of returns the exception's message, or "no error" when load throws nothing, and it checks that the exception maps to EC_UNEXPECTED_ERROR. What is missing is a short way to load a range of bytes from a text and expect the signature message. I add expect_signature_fault for that, with a trace that names both ends of the range. Without the trace, a failure in a loop would not say which cut caused it.

The sweep also has to know where the signature begins. At present the usual section text is a literal in the default argument of signed_ini, so the plain way for a test to obtain its length is to repeat the literal. Naming it usual_section and using the name as the default keeps the two in step, and callers that rely on the default still get the same bytes. I leave the rows that spell out a section alone, because there the literal shows the reader what varies.

For the sweep I use a signed part of 37 bytes with one primary and one fallback URL. The section text adds 25 bytes, so the signature starts at offset 62, and its 80 hexadecimal digits bring the file to 142 bytes. Nothing follows the signature. This matters, because a trailing line break would add a cut that removes only the line break, and such a file should still load.

The cuts fall into three ranges. From 0 to 37 bytes the marker is absent, and I expect "Invalid INI-file signature" each time. A prefix such as "[zs" has a broken section line as well, but the missing marker should win, because the marker is looked for first. Expecting the exact message in this range therefore pins the order of the checks too.

From 38 to 61 bytes the cut lies in the marker or the key, and the right message changes with the position. After "[signature]" there is simply no signature, while after "signa" the last line is a key without a value, which is a syntax error. Expecting one message here would be wrong, and working out the message for each offset would rebuild the parser in the test. The loop only requires that something is thrown, and two rows in the fault table pin the messages of the two cases just named.

From offset 62 onwards I cut two digits at a time, so that a whole number of signature bytes remains, from none to 39. Each of these should be a plain signature fault. I leave out cuts in the middle of a digit pair on purpose. How the reader treats an odd number of digits is a detail of its hexadecimal decoding that I would have to check first, and the realistic loss is covered without it.

A missing start needs its own test because it fails for another reason. The marker and the signature survive, but they now stand after different bytes. Dropping the first byte gives "zsl]" as the first line, which is bad syntax as well, yet the signature is checked before the signed part is parsed. I therefore expect the signature message for every start from 1 to 37. At 37 the signed part is empty, and a signature made over 37 bytes must not fit it.

Both new tests first require that the uncut text gives "no error". If signing were broken, for example in a build that trusts another key, every cut would fail and the sweeps would pass without proving anything. With this control, such a build shows up as a failure at once.

Text after the signature is the one place where a cut can be harmless. With the signed part "[zsl]\r\nurl=P" and trailing text that stops at "[zsl]" or at "url=", the remainder is still valid syntax, so the primary URL must be P and the fallbacks empty. If the trailing text stops at "[zs", the message should be "Invalid section name", and if it stops at "ur", it should be "Syntax error", even though the signature is good. These four cases fit the existing tables as rows. Under the present lines, a reader that ignored broken trailing text under a good signature could go unnoticed.

A few comments have to follow. The remark that the tamper test rejects "no error" now applies to the cut tests as well, and the header comment should name the new tests. The new fault rows go before the row with the bad section in the signature section, because that row is probably referred to as the last one. The sweeps write about 140 small files to the temporary directory, which should cost little. I considered cutting the text of every row in the URL table as well, but rows with trailing text would need their own rules, and one text with known offsets states the expectation more clearly.

@@ -3,8 +3,9 @@
  * sign_bytes makes over the signed part only. signed_ini joins the signed part, the signature
  * marker and key, the signature and any trailing text, so each row can vary one piece on its own.
  * SignedUrls checks which URLs a file yields. FaultsInTheirOrder checks which message wins when
- * several faults meet. EveryTamperedSignedByteFails checks that no changed signed byte loads, and
- * MissingFile checks the exception for an absent path.
+ * several faults meet. EveryTamperedSignedByteFails checks that no changed signed byte loads.
+ * FilesCutAtTheEndFail and FilesCutAtTheStartFail check that a file which lost bytes of its
+ * signature or signed part does not load, and MissingFile checks the exception for an absent path.
  */
 #include "files/ini.hpp"
 
@@ -23,8 +24,11 @@
 namespace fs = boost::filesystem;
 using urls_t = std::vector<std::string>;
 
+// The usual text between the signed part and the signature: the marker and the key.
+const std::string usual_section = "\r\n[signature]\r\nsignature=";
+
 // An INI file whose signature section signs signed_part (CR LF line ends).
-std::string signed_ini(const std::string& signed_part, const std::string& section = "\r\n[signature]\r\nsignature=",
+std::string signed_ini(const std::string& signed_part, const std::string& section = usual_section,
                        const std::string& after = "\r\n") {
   // Only signed_part is signed, so section and after can change the marker's case, blanks and line
   // ends without touching the signature.
@@ -51,8 +55,14 @@
       EXPECT_EQ(fw_exception_error_code(e), mv::EC_UNEXPECTED_ERROR);
       return e.what();
     }
-    // A load that throws nothing is reported as "no error", which the tamper test rejects.
+    // A load that throws nothing is reported as "no error", which the tamper and cut tests reject.
     return "no error";
+  }
+  // Loads only the bytes of text from first up to, but not including, last and expects the
+  // signature fault.
+  void expect_signature_fault(const std::string& text, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(::testing::Message() << "bytes from " << first << " up to " << last);
+    EXPECT_EQ(error_of(text.substr(first, last - first)), "Invalid INI-file signature");
   }
   std::string dir_;
 };
@@ -62,7 +72,8 @@
   // The rows expect names to match in any case and blanks around names and values to be trimmed. A
   // ; or # cuts a value, a later zsl url replaces an earlier one, and fallback urls keep their
   // order and repeats. Only the text before the marker is read, and the two-marker row shows that
-  // the last CR LF marker is the one that splits the file.
+  // the last CR LF marker is the one that splits the file. The rows with cut trailing text stop
+  // after the signature, at points where the remaining lines still parse.
   struct {
     const char* name;
     std::string text;
@@ -103,6 +114,14 @@
        "P",
        {}},
       {"no line break at the end", signed_ini("[zsl]\r\nurl=P", "\r\n[signature]\r\nsignature=", ""), "P", {}},
+      {"trailing text cut after a section name",
+       signed_ini("[zsl]\r\nurl=P", usual_section, "\r\n[zsl]"),
+       "P",
+       {}},
+      {"trailing text cut after an equal sign",
+       signed_ini("[zsl]\r\nurl=P", usual_section, "\r\n[zsl]\r\nurl="),
+       "P",
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,6 +164,10 @@
       {"key without a value", signed_ini("[zsl]\r\nurl\r\n"), "Syntax error"},
       {"line starting with an equal sign", signed_ini("[zsl]\r\n = P\r\n"), "Empty key"},
       {"syntax error in the signature section", part + "\r\n[signature]\r\nbroken\r\nsignature=" + sig, "Syntax error"},
+      {"cut after the marker", part + "\r\n[signature]", "Invalid INI-file signature"},
+      {"cut inside the signature key", part + "\r\n[signature]\r\nsigna", "Syntax error"},
+      {"trailing text cut inside a section name", signed_ini(part, usual_section, "\r\n[zs"), "Invalid section name"},
+      {"trailing text cut inside a key", signed_ini(part, usual_section, "\r\n[zsl]\r\nur"), "Syntax error"},
       {"bad section in the signature section, even with a bad signature",
        part + "\r\n[signature]\r\nsignature=00\r\n[x", "Invalid section name"},
   };
@@ -167,6 +190,40 @@
   }
 }
 
+// A file that loses its end must not load. Nothing follows the signature in this text, so that
+// every cut takes away something the reader needs.
+TEST_F(Ini, FilesCutAtTheEndFail) {
+  const std::string part = "[zsl]\r\nurl=P\r\n[fallback] ; c\r\nurl=F\r\n";
+  const std::string text = signed_ini(part, usual_section, "");
+  const std::size_t signature_at = part.size() + usual_section.size();
+  // The whole text loads, so the failures below come from the cuts.
+  ASSERT_EQ(error_of(text), "no error");
+  // Without a marker the fault is the signature, even where the cut also breaks a line's syntax.
+  for (std::size_t size = 0; size <= part.size(); ++size) {
+    expect_signature_fault(text, 0, size);
+  }
+  // Inside the marker and the key the message depends on what is left of the last line.
+  for (std::size_t size = part.size() + 1; size < signature_at; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(error_of(text.substr(0, size)), "no error");
+  }
+  // Two digits make one byte, so these cuts leave a whole number of signature bytes.
+  for (std::size_t size = signature_at; size < text.size(); size += 2) {
+    expect_signature_fault(text, 0, size);
+  }
+}
+
+// A file that loses its start keeps the marker and the signature, but the signature was made over
+// more bytes than are left in the signed part.
+TEST_F(Ini, FilesCutAtTheStartFail) {
+  const std::string part = "[zsl]\r\nurl=P\r\n[fallback] ; c\r\nurl=F\r\n";
+  const std::string text = signed_ini(part);
+  ASSERT_EQ(error_of(text), "no error");
+  for (std::size_t first = 1; first <= part.size(); ++first) {
+    expect_signature_fault(text, first, text.size());
+  }
+}
+
 // An absent path surfaces as boost::filesystem's filesystem_error and not as one of the reader's
 // messages.
 TEST_F(Ini, MissingFile) { EXPECT_THROW(mr::file::ini_t::load(dir_ + "/missing.ini"), fs::filesystem_error); }
